The grenade reach and push cases set off a single grenade each time, so nothing there shows what two grenades landing together do to a zombie in reach. Cover that for a sturdy zombie and for one already dying, so that a blast that gets lost or replaces another's push is noticed.

Every case in this table adds one `Grenade` to `g.playerGrenades`, and the checks expect `g.grenadesExploding` and the count of marks of size 1.0 to be exactly 1. The cases vary difficulty, distance and hit points, but never the number of blasts. If a second blast in the same update overwrote the zombie's velocity instead of adding to it, or skipped a zombie that had just been hit, these cases would still pass.

The table already checks speed, hit points, score, explosion counter and marks, which are the values that a second blast should change. I therefore prefer a grenade count per case to a separate test that repeats the same setup and checks. The six present cases get a count of 1, so their expectations stay as they are. The counter and the marks are then compared with the case's count.

The expected values follow from the single blast. At distance 0.5, one grenade turns 1000 hit points into 950 and gives a speed of 2.5. `SetVelocity` on an enemy adds to its velocity, so two grenades should give 5.0 and leave 900. The zombie starting at -0.5 ends at -50.5 and brings 100 points today; with two grenades it should end at -100.5 and bring 200, because each blast scores the dying zombie again. With the count at 2, the counter and the marks should both read 2. I am relying on the zombie not moving between the two blasts, which is probably so because both go off in the same update.

Both grenades have to be copies of the same `Landing` grenade, so that they reach the floor together and at the same point. The comment above the table also has to change, since it says that only the zombie going from -0.5 to -50.5 brings points, and that no longer describes all the scoring cases. I leave the tolerances alone: 5.0 is a plain sum of two equal pushes, so 1e-5 is still wide enough.

@@ -66,10 +66,11 @@
 {
     // The expected speeds fit ten times the distance squared: 0.5 gives 2.5, the edge at 1.0 gives
     // 10, and at 0 there is no push. The damage does not depend on the distance: 50 anywhere in
-    // reach, 150 on the highest level. Only the zombie that ends below zero, from -0.5 to -50.5,
-    // brings points.
+    // reach, 150 on the highest level. Two grenades landing together push and hurt twice as much.
+    // Only a zombie that ends below zero brings points, 100 for each blast that hits it.
     const struct {
         const char* what;
+        int grenades;
         int difficulty;
         float distance;
         double hitPoints;
@@ -77,12 +78,14 @@
         double hitPointsAfter;
         int score;
     } cases[] = {
-        {"half way out", kDifficultyNormal, 0.5f, 1000.0, 2.5f, 950.0, 0},
-        {"right on it", kDifficultyNormal, 0.0f, 1000.0, 0.0f, 950.0, 0},
-        {"at the edge", kDifficultyNormal, 1.0f, 1000.0, 10.0f, 950.0, 0},
-        {"out of reach", kDifficultyNormal, 1.1f, 1000.0, 0.0f, 1000.0, 0},
-        {"the highest level hurts three times as much", kDifficultyExcessive, 0.5f, 1000.0, 2.5f, 850.0, 0},
-        {"a zombie dying from a shot is scored again", kDifficultyNormal, 0.5f, -0.5, 2.5f, -50.5, 100},
+        {"half way out", 1, kDifficultyNormal, 0.5f, 1000.0, 2.5f, 950.0, 0},
+        {"right on it", 1, kDifficultyNormal, 0.0f, 1000.0, 0.0f, 950.0, 0},
+        {"at the edge", 1, kDifficultyNormal, 1.0f, 1000.0, 10.0f, 950.0, 0},
+        {"out of reach", 1, kDifficultyNormal, 1.1f, 1000.0, 0.0f, 1000.0, 0},
+        {"the highest level hurts three times as much", 1, kDifficultyExcessive, 0.5f, 1000.0, 2.5f, 850.0, 0},
+        {"a zombie dying from a shot is scored again", 1, kDifficultyNormal, 0.5f, -0.5, 2.5f, -50.5, 100},
+        {"two together add up", 2, kDifficultyNormal, 0.5f, 1000.0, 5.0f, 900.0, 0},
+        {"two together score a dying zombie twice", 2, kDifficultyNormal, 0.5f, -0.5, 5.0f, -100.5, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,15 +100,16 @@
                 // element in the list.
                 target = Elements(g.enemies)[0];
                 Grenade grenade = Landing(Vector3(0, 0, 0));
-                g.playerGrenades.add(grenade);
+                for (int i = 0; i < c.grenades; ++i)
+                    g.playerGrenades.add(grenade);
             },
             [&](Gameworld& g) {
                 EXPECT_NEAR(target->velocity.x, c.speed, 1e-5);
                 EXPECT_FLOAT_EQ(target->velocity.y, 0.0f);
                 EXPECT_NEAR(target->hitPoints, c.hitPointsAfter, 1e-9);
                 EXPECT_EQ(g.playerOne.GetScore(), c.score);
-                EXPECT_EQ(g.grenadesExploding, 1);
-                EXPECT_EQ(MarksOfSize(g, 1.0), 1);
+                EXPECT_EQ(g.grenadesExploding, c.grenades);
+                EXPECT_EQ(MarksOfSize(g, 1.0), c.grenades);
             });
     }
 }
